The tests for the user's own folder show that a start is refused when the folder belongs to someone else, is open to others or is a link, and when the lock's name is a link. They do not show what happens once the user, or whoever may remove the folder, has put that fault right. A refusal that outlasted its cause would lock a user out of his project, and these tests would still pass. For each of these refusals, please also pin down that the next start after the correction runs, that work can be saved, and that the files the links named stay untouched.

`ExpectRefused` describes a refusal thoroughly: one box with the exact text, the victim file unchanged and the folder's entries unchanged. The tests that use it stop there. In the table of open folders and links, the refusal is the last thing a case checks. The case of a link at the lock's name and the case of a folder that B may not remove also go no further than the refusal.

That leaves half of the behaviour open. A refusal is useful to the user only if it ends when its cause ends. The box tells him that others may write in his folder, or who may remove it, so he or that person acts on it and he starts the program again. If the refused start left something behind that made the next one fail, or if the check rejected a folder that has since been corrected, these tests would not notice.

I want the second start to follow directly on the refused one, on the same suite, with only the named fault corrected. A separate test that prepares a good folder from the beginning would only repeat an ordinary first start. It would miss exactly what matters here, namely the state that the refused start leaves. So the new checks belong inside the existing cases, after the refusal.

Three of the four places have the same expectation, so I put it into one helper, `ExpectRunsOncePutRight`, beside `ExpectRefused`. It forgets the refused run, starts again and demands `StartResult::Running`. It then checks that the user's folder is no link and that nobody else may write in it. After that it changes a record, saves, looks for the change in the project database and ends the program. At the end the working copy must be gone and the victim must still hold its text.

The correction itself differs from case to case and stays with the caller. Take the case with mode 0777. Today the start ends with the box "Andere Benutzer dürfen in dem Ordner schreiben." and the case is over. With the new lines the folder then gets mode 0755, the start runs, and the comment of "Beispiel" in the project reads "danach". I deliberately leave the planted `TREMOL.mdb.origin` link in the folder, because a user who only changes the mode would leave it too. The helper therefore also checks that this name is no longer a link while the program runs, and that "geheim.txt" is not written through it.

For the case where the user's folder is a link, the correction is to remove the link. `QFile::remove` takes away the link and not the folder behind it, so `anderswo` still holds its one entry, `TREMOL.mdb.origin`. I compare its entries before and after the second start, which shows that the program works in a new folder and no longer in the one the link named. In the two mode cases `anderswo` does not exist, so both lists are empty and the comparison holds trivially.

The folder planted by another user is simply removed, which the test's own user can do: the case runs only where a second user can be acted as, and that needs root. The link at the lock's name is removed in the same way. Its case already sits beside the cases in which the start runs despite a link, so running after the removal is the natural counterpart.

The folder that B may not remove needs its own lines, because B has his own window and his own dialogs. The owner removes the folder with `rmdir`, which succeeds only on an empty folder, so this step also confirms that the refused start wrote nothing there. B's next start must then run without any box, the folder must belong to `OtherUser::Uid()`, and B's working copy must exist until he ends the program. Ending it has to happen inside an `OtherUser` scope, since otherwise root would remove B's files and hide a problem with B's rights.

One detail needs care. The scripted dialogs fail a test when a box comes without a queued answer. In the shared helper I queue one `MsgResult::OK` and do not require that no box appears, because a start might reasonably tell the user about something still lying in his folder. That is not the subject here, and a refusal is excluded anyway by the `Running` result. An answer left in the queue does no harm, since `ExpectRefused` sets the queue anew. For B the folder is new and empty, so there I do require that no box appears.

No existing check is dropped or loosened, and the program itself stays as it is. Saving "danach" into the project in several cases is harmless, because each case writes the value again before it reads it. In the link test, the database in the private folder is a copy of its own, so its comparison with the earlier bytes is not affected by the save.

@@ -34,6 +34,28 @@
         EXPECT_EQ(BytesOf(victim), QByteArray("nur für mich"));
         EXPECT_EQ(Entries(folder), entries);
     }
+    // Once what a refused start named is put right, the next start runs: the program works
+    // in a folder of the user's alone, saves into the project, and writes nothing through a
+    // link still lying there.
+    void ExpectRunsOncePutRight()
+    {
+        main.reset();
+        dialogs->shown.clear();
+        dialogs->msgAnswers = {MsgResult::OK};
+        ASSERT_EQ(Start(), frmMAIN::StartResult::Running);
+        EXPECT_FALSE(QFileInfo(userFolder()).isSymLink());
+        EXPECT_EQ(ModeOf(userFolder()) & 0022, 0u);
+        EXPECT_TRUE(QFileInfo(workingCopy()).isFile());
+        EXPECT_FALSE(QFileInfo(workingCopy() + QStringLiteral(".origin")).isSymLink());
+        Edit(*main, "Beispiel", "danach");
+        main->mnuSPEICHERN_Click();
+        EXPECT_FALSE(main->Changed());
+        EXPECT_EQ(Comment(projectDb(), "Beispiel"), QStringLiteral("danach"));
+        main->mnuBEENDEN_Click();
+        EXPECT_TRUE(main->unloaded());
+        EXPECT_FALSE(QFileInfo::exists(workingCopy()));
+        EXPECT_EQ(BytesOf(victim), QByteArray("nur für mich"));
+    }
 
     // A file of the user's own, in a folder of his alone.
     QString victim;
@@ -51,6 +73,9 @@
     }
     ExpectRefused(userFolder(), QStringLiteral("Der Ordner gehört dem Benutzer ") + OtherUser::Name()
                                     + QStringLiteral(", nicht Ihnen."));
+    // The user removes it: the next start makes his own.
+    ASSERT_TRUE(QDir(userFolder()).removeRecursively());
+    ExpectRunsOncePutRight();
 }
 
 // The same whoever made it so: one others may write (open to all, to its group), or a
@@ -81,6 +106,16 @@
         }
         ASSERT_TRUE(QFile::link(victim, folder + QStringLiteral("/TREMOL.mdb.origin")));
         ExpectRefused(folder, QString::fromUtf8(c.fault));
+        // Put right: the folder closed to others, what was put in it still there; or the
+        // link removed, the folder it named left as it is.
+        if (c.mode) {
+            SetMode(folder, 0755);
+        } else {
+            ASSERT_TRUE(QFile::remove(userFolder()));
+        }
+        const QStringList elsewhere = Entries(otherFolder);
+        ExpectRunsOncePutRight();
+        EXPECT_EQ(Entries(otherFolder), elsewhere);
     }
 }
 
@@ -136,6 +171,9 @@
             EXPECT_EQ(Boxes()[0].text, QStringLiteral("Die Arbeitskopie des Projekts TE0000.00 kann nicht angelegt "
                                                       "werden:\r\nZugriff verweigert: ")
                                            + c.at + QStringLiteral(": Sie ist keine gewöhnliche Datei."));
+            // The link removed, the lock can be had again.
+            ASSERT_TRUE(QFile::remove(c.at));
+            ExpectRunsOncePutRight();
         } else {
             ASSERT_EQ(started, frmMAIN::StartResult::Running);
             EXPECT_FALSE(QFileInfo(c.at).isSymLink());
@@ -429,6 +467,22 @@
               QStringLiteral("Die Arbeitskopie des Projekts TE0000.00 kann nicht angelegt werden:\r\nZugriff verweigert: ")
                   + benutzer + QLatin1Char('/') + OtherUser::Name() + QStringLiteral("\r\nDer Ordner gehört dem Benutzer ")
                   + owner + QStringLiteral(", nicht Ihnen. Entfernen kann ihn nur der Benutzer ") + owner + QLatin1Char('.'));
+
+    // Once he has removed it (still empty: the refused start wrote nothing there), B's
+    // next start makes B's own folder and runs in it.
+    const QString folderOfB = benutzer + QLatin1Char('/') + OtherUser::Name();
+    ASSERT_TRUE(QDir().rmdir(folderOfB));
+    dialogsB->shown.clear();
+    ASSERT_EQ(StartB(), frmMAIN::StartResult::Running);
+    EXPECT_TRUE(dialogsB->boxes().empty());
+    EXPECT_EQ(QFileInfo(folderOfB).ownerId(), OtherUser::Uid());
+    EXPECT_TRUE(QFileInfo(workingCopyB()).isFile());
+    {
+        const OtherUser b;
+        mainB->mnuBEENDEN_Click();
+    }
+    EXPECT_TRUE(mainB->unloaded());
+    EXPECT_FALSE(QFileInfo::exists(workingCopyB()));
 }
 
 // Nobody else may open the user's lock file, so nobody holds his start up with a lock on
